Two of these tests check what is announced or shown, but not where the keyboard focus really is: on the row after a conversation opens in side peak, and on the letter's link once the window is active again. Both should confirm it, because the user's next key acts there.

In the side peak branch of the opening test, the code presses Return, waits for the `close` button with the subject as its description, and then presses Tab, expecting `landing`. Nothing between Return and Tab looks at the focus itself. The layout is meant to keep the focus on the row, so a focus that slips elsewhere shows up, at best, as a wrong landing after Tab, which says little about the cause. The window test has a similar gap: it compares the announcements with "link «programme»", but an announcement is an event, and the test never asks which node holds the focus afterwards.

I read the focus through `reader->focusUntil`, since the accessible state can settle slightly after the panel or the announcement appears. That function returns its last answer even when the time runs out, so the condition has to be tested again on the result. The failure message then prints the node that was found, or "nothing". Comparing more announcements would not do, because an announcement cannot prove that the focus is still there.

The row needs some care. Opening a conversation probably marks it read, so its name may contain either "Non lu" or "Lu" when the check runs. Comparing the full name would make the test depend on that timing. I therefore require a "list item" whose name contains ", Programme de la réunion, " and whose states include "focused". Both forms of the name pass, while a focused "push button" named "Fermer le volet" fails at this point, before Tab is pressed.

For the link, I reuse the description of the `link` node that had the focus before the window lost it, so the check covers its target as well as its name. Today, hearing "link «programme»" is enough even if the focused node is then a button. With the new check that case fails, and so does a link called "programme" with another description or without the "focused" state. The existing comparison of announcements stays as it is, so an extra announcement still fails the test. The compact branch already checks its focused node and needs nothing more.

@@ -141,6 +141,13 @@
     if (sidePeak()) {
         display.key(XK_Return);
         expectHeard(*reader, {{"push button", close, "Programme de la réunion", {}}});
+        // The panel is there and the focus still on the row, whether it says "Non lu" or "Lu" by now.
+        const auto onRow = [](const AccessibleNode& node) {
+            return node.role == "list item" && node.name.contains(", Programme de la réunion, ")
+                   && node.has("focused");
+        };
+        const std::optional<AccessibleNode> row = reader->focusUntil(onRow, 15000);
+        ASSERT_TRUE(row && onRow(*row)) << (row ? row->toString().toStdString() : "nothing");
         expectFocusAfterKeys(*reader, display, {{XK_Tab, false, landing}});
     } else {
         const QStringList heard = focusHeard([this] { display.key(XK_Return); }, [&](const QStringList& heard) {
@@ -282,6 +289,12 @@
         return !heard.isEmpty() && heard.last() == "link «programme»";
     });
     EXPECT_EQ(heard.join(" | ").toStdString(), "link «programme»");
+    // Not only announced: the link that had the focus, with the same target, has it again.
+    const Heard landing{"link", "programme", link->description, {"focused"}};
+    const std::optional<AccessibleNode> focused = reader->focusUntil([&](const AccessibleNode& node) {
+        return hears({node}, landing);
+    }, 15000);
+    ASSERT_TRUE(focused && hears({*focused}, landing)) << (focused ? focused->toString().toStdString() : "nothing");
 }
 
 // Signing in from the welcome screen: while Google's pages are awaited, the focus is on the button
